The calibration window's test for unanswered register writes only covers an Apply in which all three attempts fail. Please also cover an Apply that recovers, where the first write or the first two writes get no answer and the next one does. Each case should pin which registers are addressed and in what order, what is finally written, and what the offset field shows afterwards. A broken retry could otherwise lose a calibration unnoticed.

failedWritesAreTriedThreeTimes sets host->fake.failingWrites to 3, presses Apply, and checks that host->fake.writes is empty and that the counter is back at 0. That proves the attempts are used up, but it is the only outcome the test looks at. The reason to try again is that a later attempt can succeed, and this test never reaches that point. If the form kept sending the offset after a failure but then forgot the gain, the test would still pass.

The natural solution is to make the test data-driven, because the setup, the Apply and the closing checks are the same whether one, two or three writes fail. A separate test for recovery would repeat most of the body and split one rule over two places. Each row gives the number of failing writes, the register addresses attempted in order, and the answered writes. The present case stays as the third row with an empty Writes list, so its checks lose nothing.

For the addresses I use the fake's attempts list, which holds every write, answered or not, whereas writes holds only the answered ones. WriteCalibration sends the offset first and goes on to the gain only when the offset succeeded. With failingWrites at 2 and the offset field set to -900, register 8 is therefore attempted three times and register 9 once, and the answered writes are { 8, -900 } and { 9, 13000 }. With one failure the order is 8, 8, 9 and the answered writes are the same. With three failures it is 8, 8, 8 and nothing is answered. The present test runs only that last case, and it does so without changing the offset or looking at the addresses.

I set the offset to -900 because it differs from the -1200 that the fake transmitter starts with, so a recovered Apply visibly changes the register. After the Apply I compare the field with whatever the fake holds in register 8. I prefer that to a fixed number per row: RegisterAccess says that an unanswered write may still have changed the register, so the failing row should not depend on how the fake treats that. The property that matters is that the refreshed field agrees with the transmitter. The two recovered rows fix the value itself through the answered writes.

The checks for no warnings and for the reading 500,0°C remain after the new ones and now run for all three rows. I leave out a failure on the gain alone. Whether the offset is then sent again depends on how the form repeats the pair, and that still has to be checked before a test fixes it. The only other thing needed is the declaration of the data function among the private slots, since Qt Test finds it by its _data suffix.

@@ -63,6 +63,7 @@
     void readAllowanceIsShared();
     void failedLiveReadKeepsWriting();
     void writeMismatchIsNotRepeated();
+    void failedWritesAreTriedThreeTimes_data();
     void failedWritesAreTriedThreeTimes();
     void secondOpeningKeepsFirstBackup();
     void unreadableTransmitterLeavesNoBackup_data();
@@ -332,15 +333,38 @@
     QCOMPARE(offsetField()->value(), -1200);  // what the transmitter kept
 }
 
-// The fake fails the next three writes: all three attempts are used up, nothing is logged as
-// written and no warning shows.
+// Each row gives how many writes in a row get no answer, the registers addressed in order and the
+// writes that are answered in the end.
+void tst_CalibForm::failedWritesAreTriedThreeTimes_data()
+{
+    QTest::addColumn<int>("failing");
+    QTest::addColumn<QList<int>>("attempted");
+    QTest::addColumn<Writes>("answered");
+    const Writes both({ { 8, -900 }, { 9, 13000 } });
+    QTest::newRow("second attempt is answered") << 1 << QList<int> { 8, 8, 9 } << both;
+    QTest::newRow("third attempt is answered") << 2 << QList<int> { 8, 8, 8, 9 } << both;
+    QTest::newRow("no attempt is answered") << 3 << QList<int> { 8, 8, 8 } << Writes();
+}
+
+// The gain is sent only once the offset is answered; after three failures nothing is logged as
+// written. No warning shows in any row.
 void tst_CalibForm::failedWritesAreTriedThreeTimes()
 {
-    form->FormShow();
-    host->fake.failingWrites = 3;
-    form->ApplyButtonClick();
-    QVERIFY(host->fake.writes.isEmpty());
+    QFETCH(int, failing);
+    QFETCH(QList<int>, attempted);
+    QFETCH(Writes, answered);
+    form->FormShow();
+    offsetField()->setValue(-900);
+    host->fake.failingWrites = failing;
+    form->ApplyButtonClick();
+    QList<int> addresses;
+    for (const auto& attempt : host->fake.attempts)
+        addresses << attempt.address;
+    QCOMPARE(addresses, attempted);
+    QCOMPARE(host->fake.writes, answered);
     QCOMPARE(host->fake.failingWrites, 0);
+    // The refresh shows what register 8 holds, whether or not the new offset got there.
+    QCOMPARE(offsetField()->value(), int(host->fake.parameters.value(8)));
     QVERIFY(host->warnings.isEmpty());
     QCOMPARE(text("PVLabel"), QStringLiteral("500,0°C"));
 }
